When the main thread overflows its stack, SIGSEGV ends the program without its tidy-up handler running, so the terminal settings, the colour and a temporary file can be left behind. The tidy-up should happen in that case too, and the process should still die of the same signal.

Today set_action installs each handler with sa_flags set to SA_RESTART alone, so the handler runs on the stack that the interrupted code was using. That is fine for a signal sent from outside, but not when the stack itself is exhausted. The kernel then finds no room for the handler's frame and kills the process with SIGSEGV at once, so tidy_up_and_die does not execute a single instruction. The handler exists for exactly this kind of ending, because the terminal is borrowed during waits and files are replaced through a temporary file.

The remedy is an alternate signal stack, registered with sigaltstack, and SA_ONSTACK in set_action. I put the flag there rather than on SIGSEGV alone because some systems probably report an overflow as SIGBUS, and one set of flags keeps set_action simple. The memory is a static array, so setting it up needs no allocation. I fix its size at 64 * 1024 bytes because SIGSTKSZ is no longer a constant in recent glibc. If a signal stack is already in place, as a sanitizer may arrange, it is kept.

Take runaway recursion in the main thread. With the present flags the process dies of SIGSEGV and nothing is tidied. With the new ones the handler's frame goes into the 65536-byte array, the tidy-up runs, and the parent still sees SIGSEGV. A SIGTERM during normal work gives the same result as before, only with the handler on the other stack. If sigaltstack fails, SA_ONSTACK has no effect and handlers run where they do now.

guard_process has to register the stack before it installs the handlers, so that they have it from the start. An alternate stack belongs to the thread that registers it, so this covers the thread calling guard_process, which is probably the main one. A test should overflow the stack in a child process while a temporary file exists, then check that the file is gone and that WTERMSIG gives SIGSEGV.

@@ -27,8 +27,23 @@
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the handlers a stack of their own: when the program's stack has
+// overflowed, there is no room left on it for a handler to tidy up.
+// A signal stack already there (a sanitizer's) is kept.
+void set_signal_stack()
+{
+    static char memory[64 * 1024]; // SIGSTKSZ need not be a constant
+    stack_t current { };
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack { };
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr); // on failure the handlers run on the ordinary stack
 }
 
 // Tidies up, then dies of the same signal, so the parent learns the truth.
@@ -78,6 +93,7 @@
         if (fcntl(fd, F_GETFD) == -1)
             open("/dev/null", O_RDWR); // takes the lowest free number: this one
     std::signal(SIGXFSZ, SIG_IGN);
+    set_signal_stack();
     for (const int signal_number : fatal_signals)
         handle_unless_ignored(signal_number, tidy_up_and_die);
     handle_unless_ignored(SIGTSTP, stop_politely);
